Chain building commits to the first certificate in the pool that matches a certificate's issuer by name and signature, even when another match would serve better. With a cross-signed authority whose own issuer is absent, the chain stops incomplete although the self-signed version is in the pool. The same happens when the first match has a differing key identifier, or may not act as an authority in that place. Valid signatures are then refused because of certificate order. A complete chain with acceptable issuer links should be found whenever the pool holds one within the present length limit. Otherwise a complete chain with a faulty link is still preferred to an incomplete one. Chains that are already complete and sound must stay as they are.

The fault is in how `buildChain` picks a parent. For the current certificate it walks `pool` in order, takes the first candidate whose subject name equals the issuer name and whose key verifies the signature, and breaks out of the inner loop. That choice is final. If the chosen parent leads nowhere, the outer loop breaks with `complete` still false, and no other candidate is looked at.

A matching name and a verifying signature do not identify one certificate. They identify a name and a key, and an authority can have several certificates for the same pair. The ordinary case is cross-signing: a root exists once as a self-signed certificate and once as a certificate issued by an older root. Both verify the same children, so the pool order alone decides which one the present loop takes.

Take a pool of Inter, RootCross and RootSelf, in that order. The leaf is issued by Inter, Inter is issued by Root, and RootCross is issued by an older root that is not in the pool. The present loop goes leaf, Inter, RootCross, finds no parent and returns those three with `complete` false. If RootSelf stands before RootCross, the same certificates give leaf, Inter, RootSelf with `complete` true. The signer's file is equally good in both cases, so the order should not matter.

A second form of the same mistake shows up in the rules. `checkKeyIdentifiers` notes `err::appleTpInvalidAuthorityId` when the child's authority key identifier and the issuer's subject key identifier are both present and differ. Suppose the leaf names identifier 01, and the pool holds InterA with identifier 02 and then InterB with identifier 01, both with the same name and key and both issued by a self-signed root that is also in the pool. The present loop takes InterA, and the rule then faults index 0. InterB has no such fault and is never considered.

`checkAuthority` has the same relation to the choice. It faults an issuer without basic constraints, one that is not marked as a CA, and one whose path length is smaller than the number of intermediates below it. If a certificate of that kind comes first and a proper one with the same name and key comes later, the chain is built through the one that the rule is bound to refuse.

I therefore want a depth-first search that leaves a dead end and tries the next issuer. A breadth-first search would also find a complete chain, but it would return the shortest one, which can differ from a longer chain that works today. Going depth first in pool order keeps the first descent identical to the present loop, and that is the property I care about most.

To cover the faulty links, the search runs twice. The first run follows only links that the two rules accept, and the second run follows every link that matches by name and signature. If a complete chain with sound links exists, the first run returns it. If not, the second run returns a complete chain with a faulty link when there is one, and the rule then reports the fault. Merely sorting the candidates of one certificate by soundness would be weaker, because a fault further up would not send the search back down to another branch.

When neither run completes, the result is the path at the first dead end of the second run. That run uses pool order and filters nothing, so its first descent makes the same choices as the present loop, and `deadEnd_` holds the same incomplete chain as today. This keeps the findings for an unrooted signature unchanged. A chain that is complete and sound today also stays the same, since its links are the first matches at each step and the first run accepts all of them.

The length limit has to keep its exact meaning. The present condition is `chain.certs.size() <= 16`, so the self-signed test is made only while the chain holds at most 16 certificates, and a chain that reaches 17 is returned incomplete. The search tests its path length against the same 16 before it looks for a self-signature, and a path of 17 counts as a dead end.

Backtracking needs a guard against repeated work and against cycles. I record for each certificate the place nearest the leaf where it has been put during the current run, and skip it when it comes up at the same distance or further away. Certificates on the current path are covered by this, because they all stand nearer the leaf than the next place. A certificate that first appears far up can still be tried nearer the leaf, where the length limit or a path length that failed before may now hold. A plain visited flag would lose those chains.

Signature checks are the expensive part, and two runs must not double them. The result of `signedBy` is kept per pair of child and issuer for the whole search, including the pair of a certificate with itself that stands for the self-signed test. The name comparison is cheap and comes first, so only pairs with matching names are ever verified. An ordinary signature whose first path is sound completes in the first run without additional verifications.

The search and the policy must agree on what a sound link is. I move the two conditions into helpers that `checkKeyIdentifiers` and `checkAuthority` also use, with the same classes and status codes as now. Copying the comparisons into the search would invite the two to drift apart. Validity dates stay out of the choice, because `buildChain` is not given an evaluation time, so they remain a matter for the policy afterwards.

The signature of `buildChain` does not change, and the main verification, the timestamp check and the xar signature code all call it with a leaf and a pool. They receive a different chain only where the present one is incomplete or has a link that these two rules fault, and only if a better chain exists. The timestamp code probably applies rules of its own to the chain, so its existing tests are worth running with this in mind.

Tests should pin the choice down by permuting the pool. The three-certificate case must give leaf, Inter, RootSelf in either order of the two roots, and the InterA and InterB case must give InterB. With RootSelf absent, the result must still be leaf, Inter, RootCross with `complete` false. If InterA is the only intermediate, the chain must be complete and the policy must still report `err::appleTpInvalidAuthorityId`. Two authorities that sign each other, with no self-signed certificate in the pool, should show that the search ends.

@@ -1,5 +1,6 @@
-// Trust in a signer's certificate chain: the chain built through the certificates at hand, and
-// the code-signing policy over it with "implicit anchors" (any chain ending in a properly
+// Trust in a signer's certificate chain: the chain found among the certificates at hand (where
+// several could be the issuer, one that leads to an acceptable chain), and the code-signing
+// policy over it with "implicit anchors" (any chain ending in a properly
 // self-signed certificate is a candidate; every rule must hold at the evaluation time).
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "codesign/cms_internal.h"
 
@@ -91,9 +94,9 @@
   return verifySignatureBytes(key, md, bits->content.subspan(1), tbs->whole);
 }
 
-// Properly self-signed: it names itself as its issuer and its signature verifies with its own key.
-bool selfSigned(const Cert& c) {
-  return X509_NAME_cmp(X509_get_subject_name(c.x509.get()), X509_get_issuer_name(c.x509.get())) == 0 && signedBy(c, c);
+// Whether `issuer` carries the name that `child` gives as its issuer's.
+bool namesIssuer(const Cert& child, const Cert& issuer) {
+  return X509_NAME_cmp(X509_get_subject_name(issuer.x509.get()), X509_get_issuer_name(child.x509.get())) == 0;
 }
 
 bool hasExtension(X509* c, const char* oidText) {
@@ -131,6 +134,27 @@
   return data && len > sizeof appleArc && std::memcmp(data, appleArc, sizeof appleArc) == 0;
 }
 
+// Both certificates identify the issuer's key, and the two identifiers differ.
+bool keyIdentifiersDiffer(X509* child, X509* issuer) {
+  const ASN1_OCTET_STRING* aki = X509_get0_authority_key_id(child);
+  const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(issuer);
+  return aki && ski && ASN1_OCTET_STRING_cmp(aki, ski) != 0;
+}
+
+// What keeps `c` from being the issuer at index `i` (from the leaf, at least 1) of a chain: it
+// must be a certificate authority, within its path length.
+std::optional<Finding> authorityFault(X509* c, size_t i) {
+  ossl::Ptr<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free> bc(
+      static_cast<BASIC_CONSTRAINTS*>(X509_get_ext_d2i(c, NID_basic_constraints, nullptr, nullptr)));
+  if (!bc) return Finding{kFormat, i, err::appleTpNoBasicConstraints};
+  if (!bc->ca) return Finding{kOther, i, err::appleTpInvalidCA};
+  // i - 1 intermediate authorities stand between this issuer and the leaf.
+  if (bc->pathlen && ASN1_INTEGER_get(bc->pathlen) >= 0 &&
+      static_cast<size_t>(ASN1_INTEGER_get(bc->pathlen)) < i - 1)
+    return Finding{kOther, i, err::appleTpInvalidCA};
+  return std::nullopt;
+}
+
 // The finding that wins among all a chain gives.
 class Findings {
  public:
@@ -192,25 +216,14 @@
 // Key identifier linkage with the issuer.
 void checkKeyIdentifiers(const PolicySubject& s, Findings& f) {
   if (s.i + 1 >= s.chain.certs.size()) return;
-  const ASN1_OCTET_STRING* aki = X509_get0_authority_key_id(s.c);
-  const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(s.chain.certs[s.i + 1]->x509.get());
-  if (aki && ski && ASN1_OCTET_STRING_cmp(aki, ski) != 0) f.note(kFormat, s.i, err::appleTpInvalidAuthorityId);
+  if (keyIdentifiersDiffer(s.c, s.chain.certs[s.i + 1]->x509.get()))
+    f.note(kFormat, s.i, err::appleTpInvalidAuthorityId);
 }
 
 // Issuers must be certificate authorities, within their path length.
 void checkAuthority(const PolicySubject& s, Findings& f) {
   if (s.i == 0) return;
-  ossl::Ptr<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free> bc(
-      static_cast<BASIC_CONSTRAINTS*>(X509_get_ext_d2i(s.c, NID_basic_constraints, nullptr, nullptr)));
-  if (!bc) {
-    f.note(kFormat, s.i, err::appleTpNoBasicConstraints);
-  } else if (!bc->ca) {
-    f.note(kOther, s.i, err::appleTpInvalidCA);
-  } else if (bc->pathlen && ASN1_INTEGER_get(bc->pathlen) >= 0 &&
-             static_cast<size_t>(ASN1_INTEGER_get(bc->pathlen)) < s.i - 1) {
-    // i - 1 intermediate authorities stand between this issuer and the leaf.
-    f.note(kOther, s.i, err::appleTpInvalidCA);
-  }
+  if (auto fault = authorityFault(s.c, s.i)) f.note(fault->cls, fault->index, fault->code);
 }
 
 // MD2/MD4/MD5 signatures are refused except on self-signed certificates.
@@ -252,33 +265,80 @@
 constexpr TrustRule kTrustRules[] = {checkExtensions, checkSubject,         checkKeyStrength, checkKeyIdentifiers,
                                      checkAuthority,  checkSignatureDigest, checkValidity,    checkLeafPurpose};
 
+// The most certificates a complete chain may have.
+constexpr size_t kMaxChainLength = 16;
+
+// Looks for the way from a leaf to a properly self-signed certificate. An authority can have
+// several certificates with one name and key (cross-signed ones, for example), so a path that
+// ends nowhere is left again and the next issuer in the pool's order is tried.
+class ChainSearch {
+ public:
+  ChainSearch(const Cert& leaf, const std::vector<const Cert*>& pool) : leaf_(leaf), pool_(pool) {}
+
+  // First a chain whose links the policy accepts, then any complete one; failing both, the path
+  // that taking the first match at every step gives.
+  Chain run() {
+    for (bool soundOnly : {true, false}) {
+      path_.assign(1, &leaf_);
+      deadEnd_.clear();
+      reached_.clear();
+      reached_[&leaf_] = 0;
+      if (extend(soundOnly)) return Chain{path_, true};
+    }
+    return Chain{deadEnd_, false};
+  }
+
+ private:
+  // Continues `path_` until it is complete; when that fails, `path_` is as it was.
+  bool extend(bool soundOnly) {
+    const Cert& cur = *path_.back();
+    const size_t next = path_.size();  // the index an issuer of `cur` gets
+    if (next <= kMaxChainLength) {
+      // Properly self-signed: it names itself as its issuer and verifies with its own key.
+      if (issuedBy(cur, cur)) return true;
+      for (const Cert* cand : pool_) {
+        // What failed at some index can only succeed nearer the leaf.
+        auto reached = reached_.find(cand);
+        if (reached != reached_.end() && reached->second <= next) continue;
+        if (same(cand->der, cur.der) || !issuedBy(cur, *cand)) continue;
+        if (soundOnly && !soundLink(cur, *cand, next)) continue;
+        reached_[cand] = next;
+        path_.push_back(cand);
+        if (extend(soundOnly)) return true;
+        path_.pop_back();
+      }
+    }
+    if (deadEnd_.empty()) deadEnd_ = path_;
+    return false;
+  }
+
+  // Matching name and a verifying signature; each signature is verified once per search.
+  bool issuedBy(const Cert& child, const Cert& issuer) {
+    if (!namesIssuer(child, issuer)) return false;
+    auto [it, isNew] = verified_.try_emplace(std::pair<const Cert*, const Cert*>(&child, &issuer), false);
+    if (isNew) it->second = signedBy(child, issuer);
+    return it->second;
+  }
+
+  static bool soundLink(const Cert& child, const Cert& issuer, size_t issuerIndex) {
+    return !keyIdentifiersDiffer(child.x509.get(), issuer.x509.get()) &&
+           !authorityFault(issuer.x509.get(), issuerIndex);
+  }
+
+  const Cert& leaf_;
+  const std::vector<const Cert*>& pool_;
+  std::vector<const Cert*> path_;          // leaf first
+  std::vector<const Cert*> deadEnd_;       // the first path that could not be continued
+  std::map<const Cert*, size_t> reached_;  // the lowest index each certificate was tried at
+  std::map<std::pair<const Cert*, const Cert*>, bool> verified_;  // child and issuer
+};
+
 }  // namespace
 
 // Follows issuers through `pool` (matching name and a verifying signature) until a properly
-// self-signed certificate is reached.
+// self-signed certificate is reached, trying the other matches where one leads nowhere.
 Chain buildChain(const Cert& leaf, const std::vector<const Cert*>& pool) {
-  Chain chain;
-  chain.certs.push_back(&leaf);
-  const Cert* cur = &leaf;
-  while (chain.certs.size() <= 16) {
-    if (selfSigned(*cur)) {
-      chain.complete = true;
-      break;
-    }
-    const Cert* parent = nullptr;
-    for (const Cert* cand : pool) {
-      if (std::find(chain.certs.begin(), chain.certs.end(), cand) != chain.certs.end()) continue;
-      if (same(cand->der, cur->der)) continue;
-      if (X509_NAME_cmp(X509_get_subject_name(cand->x509.get()), X509_get_issuer_name(cur->x509.get())) != 0) continue;
-      if (!signedBy(*cur, *cand)) continue;
-      parent = cand;
-      break;
-    }
-    if (!parent) break;
-    chain.certs.push_back(parent);
-    cur = parent;
-  }
-  return chain;
+  return ChainSearch(leaf, pool).run();
 }
 
 std::string firstSubjectValue(X509* c, int nid) {
